When GitHub answers the repository inspection of an import with status 403 or 429, the error gives only the bare status number. The user should also learn that GitHub may be limiting requests, and that waiting or naming the branch in the address can help.

When GitHub answers with a status outside 200-299, fetch builds a failure whose text is just "HTTP status " and the number, and passes it to github_request_error with contexts.unavailable. For the repository request, the user learns that the GitHub repository was unavailable and sees a number. With 403 or 429 that is misleading, because GitHub uses both statuses for clients that have sent too many requests, so the repository itself may be fine.

There is a way around this that the user cannot guess. GithubSource carries an optional branch, and the repository request is probably made only to find the default branch when the address has none; I still have to check that in the caller. If so, an address that names the branch avoids the limited request altogether. The advice therefore belongs to the repository request and not to the archive download, where naming a branch changes nothing. Contexts already holds the texts that differ between the two requests, so I give it one more member, limited, which is empty by default. kRepositoryContexts fills it and kArchiveContexts stays as it is. Testing inside fetch which request is running would work against that structure.

A 403 can have other causes, so the text says that GitHub "may be" limiting requests and keeps the status number in front. For a repository answer of 429, the failure text is "HTTP status 429" today. It becomes "HTTP status 429 (GitHub may be limiting requests from this network; try again later or use an address that names the branch)". A repository answer of 404 still gives "HTTP status 404", and so does a 302 that arrives here with its own number. An archive answer of 403 also stays "HTTP status 403", because its limited text is empty.

A test should pin the advice for both 403 and 429 on the repository request, its absence for 404 on the same request, and its absence for 403 on the archive request. Any existing check that compares the whole repository error for 403 or 429 would notice the longer text, so I have to look for one. The condition that decides which statuses are failures does not change.

@@ -43,10 +43,15 @@
     std::string_view sending;
     std::string_view unavailable;
     std::string_view body;
+    // Advice added to a status of 403 or 429, by which GitHub limits requests; empty for a
+    // request that has none to give.
+    std::string_view limited = {};
 };
 constexpr Contexts kRepositoryContexts{"Could not inspect GitHub repository",
                                        "GitHub repository was unavailable",
-                                       "GitHub returned invalid repository metadata"};
+                                       "GitHub returned invalid repository metadata",
+                                       "GitHub may be limiting requests from this network; try again later "
+                                       "or use an address that names the branch"};
 constexpr Contexts kArchiveContexts{"Could not download GitHub repository", "GitHub archive was unavailable",
                                     "GitHub download failed"};
 
@@ -73,9 +78,13 @@
     }
     // Redirects that github_get handed back unfollowed end here too: a 302 without a Location
     // becomes "HTTP status 302".
-    if (answer->status < 200 || answer->status > 299)
-        return fail(staging::github_request_error(contexts.unavailable,
-                                                  {false, "HTTP status " + std::to_string(answer->status)}));
+    if (answer->status < 200 || answer->status > 299) {
+        std::string text = "HTTP status " + std::to_string(answer->status);
+        // A 403 can have other causes too, so the status stays in front of the advice.
+        const bool limited = answer->status == 403 || answer->status == 429;
+        if (limited && !contexts.limited.empty()) text += " (" + std::string(contexts.limited) + ")";
+        return fail(staging::github_request_error(contexts.unavailable, {false, std::move(text)}));
+    }
     return std::move(answer->body);
 }
 
